A query can select a computed column, such as count(*) AS plays, but it cannot sort by it: an order term of "plays desc" is refused as invalid because plays is no column of a table in the query. Most-played or most-recent lists need exactly that sort. An order term should also accept a plain name that one of the query's own select expressions gives with AS at its top level, alone or with asc or desc. Other unknown names stay refused. Text inside single-quoted literals must not be read as names, in selects or in join clauses.

CheckOrder takes a term, splits it at the first blank, requires asc or desc after that blank, and then asks scope.Known about what is left. Scope knows only the columns of the model's table and of joined tables. A name that the query itself introduces in its select list is therefore never accepted, although SQLite allows ORDER BY to use it. The function receives only the term and the scope, so it has no way to find out about such a name.

Take a query that selects "tracks.*" and "count(*) AS plays" and is ordered by "plays desc". Today the direction passes, col becomes plays, scope.Known returns false because no table has that column, and the result is the error invalid order term "plays desc". With the new check, the select expressions are consulted after the scope has refused the name, plays is found, and the text ends in ORDER BY plays desc.

I considered adding the names to Scope, but Known probably serves the where terms as well, and SQL does not allow an aggregate's name in a WHERE clause. Callers also build a Scope from the model, the registry and the joins only, and its constructor is declared in a header that I want to leave alone. Passing q.Selects() to CheckOrder keeps the wider rule to ordering. Looking at the selects only after Known has failed also means that a term naming a real column takes the same path as now and costs no extra parsing.

BuildSelect appends each order term to the SQL as it was given, so the new check must accept only a bare identifier. NamedBySelect tests IsIdent first. Without that, a quoted result name such as "a(b)" would come out of Words as a(b), and the same text in an order term would match it and be read by SQLite as a function call. The comparison itself is exact, including letter case, while the word AS is recognised in any case.

An AS does not always name a result column. In CAST(year AS text) it introduces a type, so NamedBySelect counts parentheses and considers AS only at depth zero. The name must also be followed by a comma or by the end of the expression. One select text may therefore hold several expressions: "count(*) AS plays, max(year) AS latest" makes both plays and latest usable. A name given without the AS keyword is still refused, because it cannot be told apart reliably from the end of an expression by looking at words alone.

Counting parentheses only works if literals are out of the way, and Words currently treats a single quote as an ordinary character and carries on into the text. For "'(' || title AS shown" it gives the quote, an opening parenthesis, another quote and then the rest, so the depth would stay at one and shown would be missed. With the new branch the literal becomes a single ' word, the depth stays at zero, and shown is found. A doubled quote inside a literal reads as two adjacent literals, which does no harm here. An unclosed literal ends the scan, just as other unclosed quotes do.

Words also reads join clauses, so this has a small effect there. A JOIN followed by a table name inside a literal no longer looks like a real join. SQLite never joined such a table, so a condition on its columns could only have failed later, when the statement was prepared. Clauses without single quotes split exactly as before. The comment on Words has to mention select lists and literals, and the file's opening comment needs to say that order terms have this second source of names.

A test should pin down "plays", "plays desc" and "plays ASC" against a select of count(*) AS plays, and a second name after a comma in the same select text. It should check that "text" stays refused for CAST(year AS text), that plays is refused when no select names it, and that the literal containing a parenthesis works. A quoted result name with parentheses in it should be refused as an order term. The comment on AppendOrder in the query builder's header lists only column forms, so it will need a sentence of its own in a later change.

@@ -2,7 +2,8 @@
  * Turns table descriptions and query descriptions into SQL text with placeholders. Registry builds
  * one TableInfo per field table on first use, under a reader-writer lock, and can find tables by
  * name. Scope uses the registry to list the tables and aliases a query's joins bring in, so that
- * where and order terms are checked against known columns. BuildSelect, BuildDelete and
+ * where and order terms are checked against known columns; an order term may also use a name that
+ * a select gives with AS. BuildSelect, BuildDelete and
  * BuildUpdates produce a Statement whose arguments may still hold lists; Expand must run on it
  * before binding, flattening each list into a padded run of placeholders. The remaining functions
  * write inserts, upserts and column, table and index definitions, taking types and defaults from a
@@ -103,7 +104,8 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Words of a join clause: identifiers (quotes removed) and single other characters.
+// Words of a join clause or a select list: identifiers (quotes removed) and single other
+// characters; a text literal counts as one such character.
 std::vector<std::string> Words(std::string_view s) {
   // Example: LEFT JOIN "albums" AS a ON a.id=x gives LEFT, JOIN, albums, AS, a, ON, a, ., id, =,
   // x. An unclosed quote ends the scan at that point.
@@ -118,6 +120,12 @@
       const size_t end = s.find(close, i + 1);
       if (end == std::string_view::npos) break;
       out.emplace_back(s.substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else if (c == '\'') {
+      // A text literal gives a single ' word, so nothing inside it reads as a name or a keyword.
+      const size_t end = s.find(c, i + 1);
+      if (end == std::string_view::npos) break;
+      out.emplace_back(1, c);
       i = end + 1;
     } else if (IdentChar(c)) {
       size_t j = i;
@@ -281,9 +289,31 @@
 // ----- statements ------------------------------------------------------------------------------
 
 namespace {
+// True if a select expression gives its result column this name with AS: count(*) AS plays gives
+// plays. An AS inside parentheses, as in CAST(year AS text), names no result column, and the name
+// must be the last word of its expression.
+bool NamedBySelect(std::string_view name, const std::vector<driver::Select>& selects) {
+  // Order terms go into the SQL as written, so a quoted name that is no identifier is refused.
+  if (!IsIdent(name)) return false;
+  for (const auto& sel : selects) {
+    const auto words = Words(sel.Query);
+    int depth = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i] == "(") {
+        ++depth;
+      } else if (words[i] == ")") {
+        --depth;
+      } else if (depth == 0 && EqualFold(words[i], "AS") && i + 1 < words.size() && words[i + 1] == name) {
+        if (i + 2 == words.size() || words[i + 2] == ",") return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Accepts "column", or "column asc" or "column desc" in any letter case, with exactly one blank
-// before the direction.
-Error CheckOrder(const std::string& term, const Scope& scope) {
+// before the direction. The column is one the scope knows or a name given by one of the selects.
+Error CheckOrder(const std::string& term, const Scope& scope, const std::vector<driver::Select>& selects) {
   std::string_view col = term;
   const size_t blank = col.find(' ');
   if (blank != std::string_view::npos) {
@@ -293,7 +323,9 @@
     }
     col = col.substr(0, blank);
   }
-  if (!scope.Known(col)) return Error(fmt::format("invalid order term \"{}\"", term));
+  if (!scope.Known(col) && !NamedBySelect(col, selects)) {
+    return Error(fmt::format("invalid order term \"{}\"", term));
+  }
   return {};
 }
 
@@ -357,7 +389,7 @@
   if (!q.Order().empty()) {
     sql += " ORDER BY ";
     for (size_t i = 0; i < q.Order().size(); ++i) {
-      OMNEL_TRY(CheckOrder(q.Order()[i], scope));
+      OMNEL_TRY(CheckOrder(q.Order()[i], scope, q.Selects()));
       if (i) sql += ", ";
       sql += q.Order()[i];
     }
